The molecules read from quantum-chemistry outputs are compared with the texts written from them, but nothing checks that a molecule still has the right number of vibrational modes. A stiff mode lost while reading hardly changes the entropy and is missing on both sides of the comparison, so it would go unnoticed. Each row also exercises just one of the ways of treating imaginary modes, and inverting them is not exercised. For each output in the table, please check that the modes add up to what the molecule's shape demands, and that dropping, refusing and inverting imaginary modes agree with the wavenumbers printed.

The existing test reads the output named by a row, describes it, sends the description through the box texts and compares the molecule read back with the description. The loop over k compares the wavenumber and degeneracy of each row in m->modes with the same row in described->modes. That pins the text round trip well. It says nothing about whether the description was complete in the first place, because a mode missing from described->modes is missing from m->modes too.

The entropies are a weak safeguard against that. Take a non-linear molecule of 4 atoms, which has 3 * 4 - 6 = 6 modes, and suppose the one at 3000 1/cm is lost. At 298.15 K, x = hc nu / kT is about 14.5, so the mode contributes roughly 7e-5 J/(K mol) to S. Any tolerance suited to printed decimals is probably far larger than that. Under the present lines the loop compares 5 rows with the same 5 rows and passes. With the count checked, 5 + 0 is compared with 6 and the test fails.

The right count is already available without new data. VibrationalModeCount gives 3N - 5 or 3N - 6 from the atom count and shape, and 0 for an atom, while droppedImaginary says how many modes the description left out on purpose. The degeneracies of the modes plus droppedImaginary must therefore equal that count. I sum degeneracies and do not use modes.size(), because identical wavenumbers share one row: a linear molecule of 3 atoms has 4 modes, but its degenerate bend may take a single row with degeneracy 2, which leaves 3 rows. A small ModeCount helper does the sum, since two checks need it.

The other gap is the imaginary-mode policy. As the comment in the existing test says, the drop flag of a row chooses between dropping imaginary modes and refusing the file. So a row with the flag set never shows that the same file is refused without it, and Invert is not tried at all. I want the three policies run on every row and checked against each other and against the printed wavenumbers.

I put this in a second TEST_P on the same fixture and do not lengthen the first test. The first one is about agreement with the printed entropies, and a failure in a policy should carry its own name. The suite is already instantiated over the data rows, so a second test receives the same rows with no further setup. Both tests need the output of the row, so the fixture gets a ReadRow member that builds the path from the "file" field, and the first test uses it as well.

For Drop, the file itself bounds the expected number. The reader keeps imaginary wavenumbers as negative values, but it also keeps the near-zero translations and rotations where a program prints all 3N, and some of those may be slightly negative. An exact count of negative values would therefore be wrong. A value below -kNearZeroWavenumber, that is below -50 1/cm, cannot be a translation or rotation, so the number of such values is a lower bound. The number of values below 0 is an upper bound. If an output prints -1500 and -20 with all its other values positive, one or two modes may be dropped, and zero or three would fail.

Refuse should then fail exactly when Drop leaves something out, so I compare refused.has_value() with droppedImaginary == 0. I do not use the drop flag of the row here, because the flag says which policy the entropy comparison runs with, and a row could set it for a file that has no imaginary mode. I leave the wording of the message alone, since this file has no reason to fix it.

Invert must describe each file, leave nothing out, give the full mode count and yield positive wavenumbers. For a transition state of 4 atoms that is non-linear and has one imaginary mode, Drop gives 5 + 1 = 6, Refuse gives no molecule, and Invert gives 6 + 0. For a minimum such as water, Drop gives 3 + 0, Refuse succeeds and Invert gives 3.

The policy test collects warnings only because DescribeQcResult requires the vector. It makes no claim about them, as they concern sigma and the rotational constants and not the modes. The tests need <algorithm> for std::count_if, and the comment at the top of the file should name the new subject. No expected value has to be typed in, so a row added to the table later is covered by the same checks.

@@ -1,7 +1,9 @@
-// Molecules read from quantum-chemistry outputs give the entropies the programs printed, and their
-// texts read back to the same molecule.
+// Molecules read from quantum-chemistry outputs give the entropies the programs printed, their
+// texts read back to the same molecule, and every vibrational mode is accounted for whatever is
+// done with the imaginary ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "calc/calc_input.h"
@@ -18,11 +20,24 @@
 const std::map<std::string, double> kUnits{
     {"cal", 4.184}, {"J", 1}, {"hartree", 2625499.639 / 298.15}};
 
-class PrintedEntropies : public ::testing::TestWithParam<testing::Json> {};
+class PrintedEntropies : public ::testing::TestWithParam<testing::Json> {
+  protected:
+    // The output the row names.
+    static qcio::Result<qcio::QcResult> ReadRow() {
+        return qcio::ReadQcFile(MOLTHERM_TEST_DATA "/" + GetParam()["file"].get<std::string>());
+    }
+};
+
+// The modes counted with their degeneracies.
+int ModeCount(const std::vector<VibrationalMode>& modes) {
+    int count = 0;
+    for (const VibrationalMode& mode : modes) count += mode.degeneracy;
+    return count;
+}
 
 TEST_P(PrintedEntropies, AgreeAtOneAtmosphere) {
     const testing::Json& p = GetParam();
-    const auto read = qcio::ReadQcFile(MOLTHERM_TEST_DATA "/" + p["file"].get<std::string>());
+    const auto read = ReadRow();
     ASSERT_TRUE(read.has_value()) << read.error();
     std::vector<std::string> warnings;
     // The row's drop flag chooses between dropping imaginary modes and refusing the file.
@@ -50,6 +65,9 @@
     for (std::size_t k = 0; k < m->modes.size(); ++k)
         EXPECT_EQ(std::pair(m->modes[k].wavenumber, m->modes[k].degeneracy),
                   std::pair(described->modes[k].wavenumber, described->modes[k].degeneracy));
+    // A stiff mode hardly shows in the entropy, so a lost one must show in the count.
+    EXPECT_EQ(ModeCount(m->modes) + described->droppedImaginary,
+              VibrationalModeCount(m->atoms, m->shape));
     ThermoOptions atm;
     // The entropies are compared at 1 atm, so the standard state is set to that.
     atm.standardState = {StandardState::Kind::kPressure, 1, PressureUnit::kAtm};
@@ -68,6 +86,33 @@
         }
 }
 
+TEST_P(PrintedEntropies, AccountForEveryModeUnderEachPolicy) {
+    const auto read = ReadRow();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    std::vector<std::string> warnings;
+    const auto dropped = DescribeQcResult(*read, "m", qcio::ImaginaryModes::Drop, warnings);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    // The printed values bound the count: one below -kNearZeroWavenumber is a mode for certain,
+    // one between that and 0 may be a translation or rotation.
+    const auto printedBelow = [&](double limit) {
+        return std::count_if(read->wavenumbers.begin(), read->wavenumbers.end(),
+                             [&](double wavenumber) { return wavenumber < limit; });
+    };
+    EXPECT_GE(dropped->droppedImaginary, printedBelow(-qcio::kNearZeroWavenumber));
+    EXPECT_LE(dropped->droppedImaginary, printedBelow(0));
+
+    // Refuse turns away exactly the files from which Drop leaves a mode out.
+    const auto refused = DescribeQcResult(*read, "m", qcio::ImaginaryModes::Refuse, warnings);
+    EXPECT_EQ(refused.has_value(), dropped->droppedImaginary == 0);
+
+    // Invert leaves none out and makes them all positive.
+    const auto inverted = DescribeQcResult(*read, "m", qcio::ImaginaryModes::Invert, warnings);
+    ASSERT_TRUE(inverted.has_value()) << inverted.error();
+    EXPECT_EQ(inverted->droppedImaginary, 0);
+    EXPECT_EQ(ModeCount(inverted->modes), VibrationalModeCount(inverted->atoms, inverted->shape));
+    for (const VibrationalMode& mode : inverted->modes) EXPECT_GT(mode.wavenumber, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PrintedEntropies,
                          ::testing::ValuesIn(testing::DataRows("printed_entropies")),
                          testing::RowName);
